A variable added to the trace partway through a run has no value before it joined. With cursor A or B placed before that moment, however, the row's value text still shows a number, as if the variable had been traced there. It should read "추적 안 됨" instead, at either cursor.

Edge jumps ignore the join as well. Jumping forward from before the join should stop at the join. Jumping back from the variable's first change should reach it too, as long as the trace still holds everything since the join. Rows traced from time 0 keep their present behaviour.

A row's value text comes from `ValueText` for cursor A and `ValueTextB` for cursor B. The first passes `ValueShown` to `Format`, and the second passes `ValueAt` at `m_cursorBMs` to `Format`. Neither asks whether the channel was traced at that moment. `ValueAt` always returns an `int32_t`, so a moment before the variable joined comes out as an ordinary number.

The buffer already knows the difference. `Traced(channel, timeMs)` is true from the channel's join time on, and `JoinMs` gives that time. The style header also holds `NOT_TRACED_TEXT`, described there as a row's value before its variable joined, and the comment on `ValueText` in the class promises exactly that text. The need is therefore to connect these pieces.

Take a variable that joins at 3000 ms with the value 42, first changes at 5000 ms, and is viewed when now is 7000. With cursor A at 1000, `ValueText` today formats whatever `ValueAt` gives for 1000, which is probably the starting value, so the label reads "42". With the check in place, `Traced` is false for 1000 and the label reads "추적 안 됨". With the cursor at 3000 exactly, `Traced` is true and the label reads "42" as before.

I put the check in the two text functions and not in `ValueShown`. `ValueShown` returns an `int32_t` that the view's refresh code also reads, and no integer is free to mean "not traced", since any of them can be a real value. `Format` is no better a place, because it receives a channel and a value but no moment. I add a comment in `ValueShown` saying that it still gives a number before the join, so that nobody takes that number for a traced value.

Without cursor A, `ValueText` shows the channel's current value, and I leave that path alone. I could compare the join time with `m_nowMs` there, but the view's clock might lag slightly behind the buffer, and a variable that has just joined would then be labelled untraced although it has a current value. The check for A therefore applies only when `m_cursor` is set. `ValueTextB` keeps returning an empty string when cursor B is hidden, and checks the join only after that.

`JumpToEdge` has the matching gap. It builds a `CTraceEdges` and asks only for changes, and by that class's description the join is not one of them. In the same example, jumping forward from 1000 goes to 5000 and passes the moment at which the row gets a value. Jumping back from 5000 finds no earlier change and returns false. With the new behaviour both jumps land on 3000, which is also the first moment at which the label shows a number.

Going forward, the rule is short: if the channel is not traced at the starting moment, the next edge is its join time. No change of a channel should come before it joins, so there is nothing to compare the join with. This also holds when the ring has dropped old changes, because the join time is stored per channel. The existing test against `m_nowMs` still follows, so a join later than now gives false just as a later change does.

Going backward needs more care. A change found by `CTraceEdges` is at or after the join, so it wins whenever there is one. Only when there is none does the join become a candidate, and then it must lie before the starting moment and be later than 0. A channel traced from time 0 has no untraced stretch, so jumping back from its first change still returns false. The last condition concerns the full ring: if the join is earlier than `KnownFromMs`, changes of this channel may have been dropped in between, and a jump to the join could skip them without a sign. In that case the jump fails as it does now.

I considered making `CTraceEdges` itself report the join, but it is also meant for a pulse's width and period, and counting the join as a change there could alter those figures. Two small functions local to this file keep the new rule with the cursor. They take the buffer and the channel, so they need no new member in the class. The edge time still goes through `GoTo`, so a join outside the visible window is brought into view like any other edge.

A test should pin both labels with a variable joining at 3000: the untraced text at 2999 and the number at 3000, for cursor A and for cursor B. It should check the forward jump from 1000 and the backward jump from 5000, each landing on 3000, and then a further backward jump from 3000 returning false. A channel that joins at 0 should still refuse to jump back from its first change. A small ring that has dropped changes since the join should refuse the backward jump when no earlier change is held, while the forward jump from before the join still reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panel/state_names.h"
 #include "trace/divergence_watch.h"
@@ -12,6 +13,32 @@
 
 using namespace trace_view_style;
 
+namespace {
+
+// The first edge after `from`. A channel not traced yet at `from` has none before it joins, so its
+// join comes first, whatever the ring has dropped since.
+std::optional<uint64_t> next_edge(const CTraceBuffer& buffer, int channel, uint64_t from)
+{
+    if (!buffer.Traced(channel, from))
+        return buffer.JoinMs(channel);
+    return CTraceEdges(buffer, channel).Next(from);
+}
+
+// The last edge before `from`: a change, else the join of a channel that joined after time 0. When
+// the ring has dropped changes made since the join, the join is no edge: the jump might skip some.
+std::optional<uint64_t> previous_edge(const CTraceBuffer& buffer, int channel, uint64_t from)
+{
+    const std::optional<uint64_t> change = CTraceEdges(buffer, channel).Previous(from);
+    if (change)
+        return change;
+    const uint64_t joinMs = buffer.JoinMs(channel);
+    if (joinMs == 0 || joinMs >= from || joinMs < buffer.KnownFromMs())
+        return std::nullopt;
+    return joinMs;
+}
+
+}  // namespace
+
 // The cursor is clamped to m_nowMs, so it never sits past the latest known moment; asking for 9000
 // when now is 7000 puts it at 7000.
 void CTraceView::SetCursorMs(uint64_t ms)
@@ -52,15 +79,15 @@
 }
 
 // m_selected holds a channel, not a row index. The search starts at the cursor, or at now when
-// there is none. It fails when no row is selected, no edge exists that way, or the edge lies past
-// now.
+// there is none. The moment a variable joined a running trace counts as an edge of its row. The
+// jump fails when no row is selected, no edge exists that way, or the edge lies past now.
 bool CTraceView::JumpToEdge(int direction)
 {
     if (m_selected < 0)
         return false;
-    const CTraceEdges edges(*m_buffer, m_selected);
     const uint64_t from = m_cursor ? m_cursorMs : m_nowMs;
-    const std::optional<uint64_t> edge = direction > 0 ? edges.Next(from) : edges.Previous(from);
+    const std::optional<uint64_t> edge =
+        direction > 0 ? next_edge(*m_buffer, m_selected, from) : previous_edge(*m_buffer, m_selected, from);
     if (!edge || *edge > m_nowMs)
         return false;
     GoTo(*edge);
@@ -192,7 +219,8 @@
 int32_t CTraceView::ValueShown(int row) const
 {
     const int channel = m_rows[row];
-    // Reads the channel at cursor A when it is shown, else its current value.
+    // Reads the channel at cursor A when it is shown, else its current value. Before the channel
+    // joined this is still a number; ValueText puts NOT_TRACED_TEXT in its place.
     return m_cursor ? m_buffer->ValueAt(channel, m_cursorMs) : m_buffer->Current(channel);
 }
 
@@ -205,11 +233,24 @@
     return QString::number(value);
 }
 
-QString CTraceView::ValueText(int row) const { return Format(m_rows[row], ValueShown(row)); }
-
+// Only a cursor can stand before the variable joined; without one the current value is shown.
+QString CTraceView::ValueText(int row) const
+{
+    const int channel = m_rows[row];
+    if (m_cursor && !m_buffer->Traced(channel, m_cursorMs))
+        return QString::fromUtf8(NOT_TRACED_TEXT);
+    return Format(channel, ValueShown(row));
+}
+
+// Empty while cursor B is hidden.
 QString CTraceView::ValueTextB(int row) const
 {
-    return m_cursorB ? Format(m_rows[row], m_buffer->ValueAt(m_rows[row], m_cursorBMs)) : QString();
+    if (!m_cursorB)
+        return QString();
+    const int channel = m_rows[row];
+    if (!m_buffer->Traced(channel, m_cursorBMs))
+        return QString::fromUtf8(NOT_TRACED_TEXT);
+    return Format(channel, m_buffer->ValueAt(channel, m_cursorBMs));
 }
 
 const QStaticText& CTraceView::Text(const QString& text)
